When accepting the computed payments would overwrite amounts typed by hand, the warning box only asks whether to replace the typed amounts. It does not say which payments are affected or what the new sums would be, so in a long schedule the user has to answer blind.

The question should list the affected payments by number and date, each with the typed amount and the computed one. If there are many, it should show the first few and say how many more there are. When the question is asked, and what Yes and No do, must stay the same.

The decision to ask rests on `ReplacesTypedAmounts`. It walks the planned rows, compares the amount cell of each with the planned text, and returns true at the first cell that is neither empty nor equal to the plan. The caller then shows `AskReplaceTypedAmounts`, a fixed sentence asking whether the typed amounts should be replaced by computed ones. By that point the function has already found a specific row and a specific pair of texts, but the bool drops both.

This matters because Yes writes over the user's own figures. A user who adjusted two payments some time ago gets the same box as one who filled in the whole column by hand. To find out what is at stake, they have to answer No and look through the grid, and even then the computed amounts are shown nowhere for comparison.

The comparison is also made on text, and the comment there says so: the same sum written in another way counts as the user's own. If the plan has `1500` and the cell holds `1500,00`, the box appears although no money changes. I don't want to loosen that rule here, because it decides when the question is asked and the task keeps that fixed. Showing both texts makes such a case easy to recognise, since the user sees `1500,00` beside `1500` and can accept at once.

The natural step is to return what was found instead of a yes or no. `ReplacedAmounts` keeps the same walk and the same condition, but collects every match as a `TypedAmount`: the text in the cell and the planned row. An empty result means exactly what false means today, so the caller asks in the same cases. The planned row already carries the number and date as text, so the list needs no new formatting and matches what the grid will hold after Yes.

I considered keeping the bool and building the list in a second pass over the grid. That would state the comparison rule twice, and the two copies could drift apart until the box listed something other than what triggered it. One collection that drives both the decision and the wording avoids that. The cost is that the walk no longer stops at the first difference, but the grid has at most 312 payment rows and this runs once per button press, so that does not matter.

The list needs a limit. A fully hand-entered schedule could differ in hundreds of rows, and a message box that tall would probably push its own buttons off the screen. I show the first five and then a line with the count of the rest. Five is a judgement: enough to recognise one's own edits and small enough to read. The remainder is worded as "и еще платежей: " followed by the number, so the noun does not have to agree with the count, which in Russian would otherwise need three forms.

Take a plan whose second row is number 2, dated 29.02.2024, with amount `1000`, and a grid where the user has `1200` in that row and nothing else that differs. Today the box holds only the fixed sentence. With the change, the same sentence is followed by a blank line and then "№ 2 от 29.02.2024: вместо 1200 будет 1000". No remainder line appears, because the single amount is shown in full.

Now let seven rows differ. Today the box is identical to the one in the first example. With the change, it shows the first five of the seven in grid order and ends with "и еще платежей: 2". With exactly five differing rows, all five are listed and there is no remainder line, since that line is added only when `replaced.size()` exceeds the number shown.

`AskReplaceTypedAmounts` stays as it is and opens the text. It already ends with a line break, and each listed payment starts with one of its own, which gives the blank line between question and list and leaves no stray break at the end. The box keeps its warning kind and its Yes and No buttons, and any answer other than Yes still takes the early way out that switches events back on. The strings are copied into the result, so the list does not depend on cells that are about to be overwritten.

I also name the three columns. The question has to pick number, date and amount out of a planned row, and `planned[0]` next to `planned[2]` inside a sentence being assembled would be easy to get wrong. The names describe both the plan row and the grid, which share the same order. The comparison uses the amount column's name too, and the opening comment of the file gains a sentence about what the question shows.

Tests should pin down the single-difference text in full, the five-row and seven-row cases on either side of the limit, and the `1500,00` case, which still asks. An empty cell and a cell equal to the plan should both stay out of the list, and a grid holding only such cells should raise no box. A No should leave the cells as they were. An existing check that compares the whole question instead of its opening sentence would need the new text; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the hand-entry grid from a computed plan. AcceptPayments reads and checks the terms, has
  * PlannedRows work out all rows as text, and only then compares them with the grid and writes.
  * Because the plan is complete before the first cell changes, an answer other than Yes leaves the
- * grid as it was. The calculation runs on the form's own CalcState, so its work fields change even
- * then.
+ * grid as it was. The question lists the first of the user's amounts that would go, each with the
+ * computed amount in its place. The calculation runs on the form's own CalcState, so its work
+ * fields change even after a No.
  */
 #include "schedule/accept_payments.h"
 
@@ -19,12 +20,23 @@
 #include "platform/number_format.h"
 #include "schedule/principal_split.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const AskReplaceTypedAmounts = "Заменить введенные суммы платежей расчетными?\r\n";
+
+// The question names this many payments; the others are only counted, so that the box stays
+// readable when a whole long schedule was typed by hand.
+constexpr size_t MaxShownAmounts = 5;
+
+// The columns of a planned row, in the order of the grid's own.
+constexpr int NumberColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int AmountColumn = 2;
 
 using PlanRow = std::array<std::string, 3>;  // number, date, principal
 
@@ -53,17 +65,39 @@
     return rows;
 }
 
-// Whether the grid holds an amount the plan would not write there: the user's own.
-bool ReplacesTypedAmounts(const TStringGrid& grid, const std::vector<PlanRow>& plan)
+// An amount in the grid that the plan would not write there: the user's own.
+struct TypedAmount {
+    std::string Text;  // as it stands in the grid
+    PlanRow Planned;   // the row that would replace it
+};
+
+// The user's own amounts in the rows of the plan, in grid order.
+std::vector<TypedAmount> ReplacedAmounts(const TStringGrid& grid, const std::vector<PlanRow>& plan)
 {
+    std::vector<TypedAmount> replaced;
     for (size_t i = 0; i < plan.size(); ++i) {
-        const std::string& typed = grid.Cell(2, ManualFirstRow + static_cast<int>(i));
+        const std::string& typed = grid.Cell(AmountColumn, ManualFirstRow + static_cast<int>(i));
         // Compared as text, so the same sum written in another way counts as the user's own. Empty
         // cells raise no question.
-        if (!typed.empty() && typed != plan[i][2])
-            return true;
+        if (!typed.empty() && typed != plan[i][AmountColumn])
+            replaced.push_back({typed, plan[i]});
     }
-    return false;
+    return replaced;
+}
+
+// The question with the payments it is about: the typed and the computed amount of each.
+std::string ReplaceQuestion(const std::vector<TypedAmount>& replaced)
+{
+    std::string text = AskReplaceTypedAmounts;
+    const size_t shown = std::min(replaced.size(), MaxShownAmounts);
+    for (size_t i = 0; i < shown; ++i) {
+        const PlanRow& planned = replaced[i].Planned;
+        text += "\r\n№ " + planned[NumberColumn] + " от " + planned[DateColumn];
+        text += ": вместо " + replaced[i].Text + " будет " + planned[AmountColumn];
+    }
+    if (replaced.size() > shown)
+        text += "\r\nи еще платежей: " + std::to_string(replaced.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
         return;
     const std::vector<PlanRow> plan = PlannedRows(calc, terms);
     TStringGrid& grid = ManualGrid(form);
-    if (ReplacesTypedAmounts(grid, plan) &&
-        form.host.MessageBox(MsgKind::Warning, MsgButtons::YesNo, AskReplaceTypedAmounts) !=
+    const std::vector<TypedAmount> replaced = ReplacedAmounts(grid, plan);
+    if (!replaced.empty() &&
+        form.host.MessageBox(MsgKind::Warning, MsgButtons::YesNo, ReplaceQuestion(replaced)) !=
             MsgResult::Yes) {
         // This way out ends the command early, so events are switched on here as well.
         calc.EventsEnabled = 1;
